A request to stop ends a write to a full pipe only when the pipe comes in as an open descriptor. A named pipe given by its path, or standard output that is a socket, blocks inside the system call when its reader stops reading, so an export cannot be ended until the reader moves again. A stop request should end the wait in those two cases as well, with the same sentence as for pipes today. A pipe given by path should also get the larger buffer. The caller's own descriptor must keep its blocking mode.

The stop request is looked at once per turn of the loop in `write()`, before the system call. That works only if the system call returns when there is no room. `descriptor()` arranges this for a pipe by opening it again through `/proc/self/fd/` with `O_NONBLOCK`, so `::write()` answers `EAGAIN` and the loop goes on to a `poll()` of at most 50 milliseconds. The other ways in do not have that property, and there the check of the stop token is reached too late to help.

The first gap is `file()`. It opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and never asks what it has opened. If the path names a pipe made with `mkfifo`, the descriptor is a blocking pipe. The export code passes `request.path` to `file()` whenever it is not empty, so a user who gives the path of a named pipe ends up here. The second gap is a socket as standard output, which a parent process may well set up. It is not a FIFO, so `descriptor()` duplicates it, and the copy blocks.

Take 4 MiB written to a named pipe whose reader has opened it but reads nothing. Under the present lines the pipe takes its usual 64 KB and `::write()` then sleeps with the rest. A stop requested at that moment has no effect, because the loop does not get back to `stop.stop_requested()`. With the new lines, and if the system grants the size, the first call takes 1,048,576 bytes and leaves 3,145,728. The next call gives `EAGAIN`, the poll runs out after 50 milliseconds at most, and the following turn returns "The writing of ... was ended."

For the named pipe I can set `O_NONBLOCK` with `fcntl()` after opening. The flag belongs to the open file description, and `file()` has just created that description itself, so no other program's descriptor changes. Putting `O_NONBLOCK` into the `open()` call would be shorter, but a write-only opening of a named pipe without a reader then fails with `ENXIO`, whereas today it waits for the reader to arrive. I want to keep that, so the flag comes afterwards. The stop request therefore governs the writing, not the wait for a first reader, and `file()` takes no stop token anyway. The same place can ask for `pipeSize`, for the reason that its comment gives.

The socket needs another method. Opening it again through `/proc/self/fd/` fails for sockets, and `F_DUPFD_CLOEXEC` yields a copy that shares the caller's file description. Setting `O_NONBLOCK` on the copy would make the caller's standard output non-blocking too, and that of any other process holding it, which `descriptor()` is careful to avoid for pipes. `send()` with `MSG_DONTWAIT` asks for the same behaviour for one call only and leaves no trace. A full socket then answers `EAGAIN`, which the loop already handles.

`write()` has to know whether it holds a socket, and the class has no member for that. I could call `send()` first each time and fall back on `ENOTSOCK`, but that would cost a failing call in every turn for ordinary files. One `fstat()` at the start of `write()` is cheaper and clearer. A small `kindOf()` can answer this question, the one in `file()` and the existing one in `descriptor()`. If `fstat()` fails it returns 0, which matches neither a pipe nor a socket, so the ordinary path is taken.

Short writes become more common for both kinds of output, but the loop already drops only the `count` bytes that were taken. If the reader goes away during a wait, `poll()` returns early, the next call fails with `EPIPE`, and that goes to `failure(errno)` as other errors do. I do not pass `MSG_NOSIGNAL`, so a closed socket raises the same signal as with `::write()`. A caller that passes no stop token still waits until there is room, only in short polls. Regular files match neither test and are written with the same `::write()` call.

Two comments need care. The one at the top of the file says that any descriptor other than a pipe blocks as usual, which would no longer be true for sockets. The one above the duplication should say why nothing is set on a socket's copy, because adding `O_NONBLOCK` there would be a tempting simplification later.

A test for the named pipe can open the reading end first with `O_RDONLY | O_NONBLOCK`, write several MiB from a second thread, request a stop, and expect the sentence that the writing was ended. A socket test can do the same over `socketpair()`, and should also check with `F_GETFL` that the caller's descriptor has not gained `O_NONBLOCK`. For both, a slow reader that does read should receive every byte in order.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes to a file or to an open descriptor, looping until every byte has gone, and turns an
- * errno into one sentence that names the output. A pipe gets a non-blocking opening of its own, so
- * write() waits in short polls and looks at the stop request between them. Any other descriptor is
- * duplicated and blocks as usual.
+ * errno into one sentence that names the output. A pipe, given by number or by path, gets a
+ * non-blocking opening of its own, and a socket is sent to with calls that do not block, so write()
+ * waits in short polls and looks at the stop request between them. Any other descriptor is duplicated
+ * and blocks as usual.
  */
 #include "GlassHobRender/formats/ByteOutput.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,19 +23,38 @@
 // How long one wait for room lasts before the stop request is looked at again.
 constexpr int pollMilliseconds = 50;
 
+// What the descriptor leads to, as one of the S_IF values, or 0 where the system does not say.
+mode_t kindOf(int descriptor) {
+    struct stat status = {};
+    return fstat(descriptor, &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// Hands over as many bytes as are taken in one call. A socket is asked not to block for this call alone, since its
+// blocking mode is shared with whoever else has it.
+ssize_t put(int descriptor, bool isSocket, std::span<const std::byte> bytes) {
+    if (isSocket) return ::send(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    return ::write(descriptor, bytes.data(), bytes.size());
+}
+
 } // namespace
 
 std::expected<ByteOutput, std::string> ByteOutput::file(const std::string& path, std::string name) {
     ByteOutput made(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), std::move(name));
     if (made.descriptor_ < 0) return made.failure(errno);
+    // The path may name a pipe. This opening is nobody else's, so it can be made non-blocking in place. That happens
+    // only now because open() with O_NONBLOCK fails while the pipe has no reader, instead of waiting for one.
+    if (kindOf(made.descriptor_) == S_IFIFO) {
+        (void)fcntl(made.descriptor_, F_SETPIPE_SZ, pipeSize);
+        const int flags = fcntl(made.descriptor_, F_GETFL);
+        if (flags >= 0) (void)fcntl(made.descriptor_, F_SETFL, flags | O_NONBLOCK);
+    }
     return made;
 }
 
 std::expected<ByteOutput, std::string> ByteOutput::descriptor(int number, std::string name) {
-    struct stat status = {};
     // A pipe is opened once more, so that waiting for room in it can be ended, and whoever else has it sees no
     // difference.
-    if (fstat(number, &status) == 0 && S_ISFIFO(status.st_mode)) {
+    if (kindOf(number) == S_IFIFO) {
         (void)fcntl(number, F_SETPIPE_SZ, pipeSize);
         const std::string again = "/proc/self/fd/" + std::to_string(number);
         // O_NONBLOCK makes ::write() answer EAGAIN on a full pipe instead of blocking, which is
@@ -43,7 +64,8 @@
     }
     // Reached when the descriptor is not a pipe or the reopening failed. The copy gets a number of
     // 3 or more, so it never takes the place of standard input, output or error, and closing it
-    // leaves the caller's number open.
+    // leaves the caller's number open. The copy shares its blocking mode with the caller's number,
+    // so O_NONBLOCK is not set here; for a socket, write() asks call by call instead.
     ByteOutput made(fcntl(number, F_DUPFD_CLOEXEC, 3), std::move(name));
     if (made.descriptor_ < 0) return made.failure(errno);
     return made;
@@ -62,13 +84,15 @@
 }
 
 std::expected<void, std::string> ByteOutput::write(std::span<const std::byte> bytes, const std::stop_token& stop) {
+    const bool isSocket = kindOf(descriptor_) == S_IFSOCK;
     while (!bytes.empty()) {
         if (stop.stop_requested()) return std::unexpected("The writing of " + name_ + " was ended.");
-        const ssize_t count = ::write(descriptor_, bytes.data(), bytes.size());
+        const ssize_t count = put(descriptor_, isSocket, bytes);
         if (count >= 0) {
             // A short write drops only what was taken, and the rest goes in the next turn.
             bytes = bytes.subspan(std::size_t(count));
         } else if (errno == EAGAIN) {
+            // The pipe or the socket is full: wait a little for room, then look at the stop request again.
             pollfd waited = {descriptor_, POLLOUT, 0};
             (void)poll(&waited, 1, pollMilliseconds);
         } else if (errno != EINTR) {
